The next-episode lookup gives up or answers wrongly in some series. If the season after the current one has no episodes, nothing is preloaded, even when a later season has some. If the playing item is missing from its season's listing, the first episode of the next season is preloaded, which is only a guess. If the item's parent is not one of the series' seasons, the lookup never gets past the parent's own listing. The lookup should pass over empty seasons, use the item's season number when the parent is not a season, and return no id when the item cannot be placed, so that the preload warms the right stream.

`resolveNextEpisodeId` takes the item's `parentId` as the season, lists its episodes and returns the entry after `itemId`. If that gives no answer, it lists the seasons of the series, finds the one whose id equals `season`, and asks only for the season right after it. That covers a tidy series. The trouble is that the first loop can end for two different reasons, and the code after it treats both in the same way.

The first reason is that the item is the last episode, and then moving to the next season is right. The second is that the listing does not hold the item at all. The loop keeps no record of which one happened, so an unlisted item is handled as if it had just finished the season. The result is an id that looks valid, and the preload then spends its traffic on a stream that the viewer probably does not open next.

The second weakness is the empty season. When `nextEpisodes.isEmpty()` holds, the function returns `std::nullopt` at once, and the comment there says that the seasons after it are not tried. A season entry without episodes is easy to imagine, for instance one that is announced but not yet filled. It says nothing about the seasons behind it, so stopping there loses a perfectly good next episode.

The third weakness is the match by id alone. If the parent is some folder that is not in the season list, the seasons loop runs through without a hit and the function ends with no id. The item often still says which season it belongs to, because `MediaItem` carries `parentIndexNumber`, and a season carries its own number in `indexNumber`. That pair is enough to find the season without another kind of request.

I want the position of the item to be an explicit value instead of a side effect of a loop. `indexOfItem` returns an index or -1, and `indexOfSeason` builds on it: the id of the parent is tried first, and the number is used only if no season has that id. The id has to win, because it is the exact reference and it is what decides today. With several seasons under one number, the first in order is taken.

The order of the requests matters as well. Looking the season up first would make the code a little more regular, but then every lookup would need the season listing, and a failure of that request would cost the common answer too. So I keep the parent's episodes first. An item with a listed successor is answered there, exactly as now, and the seasons are fetched only afterwards.

When the season found has another id than the parent, I list that season's episodes and take the item's place from there, even if the parent's listing did hold the item. A folder may hold only part of a season, so being last in the folder does not prove that the season is over. If the item has a successor in the real season, that is the answer. If it is last there, the search goes on to the later seasons. If it is not there, no id is returned.

A series with seasons s1, s2 and s3 shows the first difference. Let s1 hold e1 and e2, let s2 be empty and let s3 hold f1. For e2, the present code finds no successor, reaches s2, sees an empty list and returns `std::nullopt`. With the new search, `place` is 1 and `current` is 0, s2 is passed over and f1 is returned. For e1 both versions return e2 without asking for the seasons.

Now let s2 hold f1, and let the item be x with parent s1, while s1 lists only e1 and e2. Today the first loop finds nothing, s1 is matched in the season list and f1 is returned. In the new search `place` is -1 and s1 is already the season that was read, so the function returns no id. If x instead has an unknown parent p and season number 1, and s1 lists x between e1 and e2, today's answer is none unless p itself lists a successor. The new answer is e2.

The price is a few more requests in the unusual cases: one for the season found by number, and one for each empty season that is passed over. They run one after another, and the loop stops at the first season with an episode, so I do not fetch all seasons at once just to save a moment. Any of these requests can throw, and the surrounding `catch (...)` still turns that into no id. Since the same ordered episode listing is now needed in three spots, a small coroutine, `fetchEpisodesInOrder`, fetches and sorts it. It takes its arguments by value, so it does not depend on the lifetime of the caller's objects.

The signature of `resolveNextEpisodeId` stays as it is, and so does the early return for a blank series or season. That return matters for a film, for which the existing tests expect no id. Those tests also look up the ids 201-1-1, 201-1-3 and 201-2-3, and expect none for the last of them. These look like ordinary listed episodes, so they should take the same path as before. The comments that describe the fall-through and the end at an empty season become false and have to go, and the file's opening comment should state the new rule.

New tests should pin each rule on its own. One needs an empty season between two filled ones and expects the first episode of the later one. One needs an item that its season does not list and expects none, even though the next season has episodes. One needs a parent outside the season list together with a season number, once with a successor in that season and once as its last episode. A last case should have only empty seasons after the current one and expect none, which shows that the loop ends cleanly.

@@ -4,7 +4,8 @@
  * gate and starts preload without waiting for it; preload gets an id from resolveNextEpisodeId,
  * fills the request from the page's current settings and stream choices, and emits preloadFinished
  * while the object still exists. The once-per-open flag is what keeps the frequent position
- * reports from starting a second run.
+ * reports from starting a second run. The lookup passes over later seasons without episodes, and
+ * gives no id for an item that it cannot place in a season.
  */
 #include "app/pages/network_playback/next_episode_preloader.h"
 
@@ -18,9 +19,45 @@
 #include "player/preload/stream_preload_service.h"
 #include "state/app_state.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace tavimo {
+
+namespace {
+
+// The item's index in the listing; -1 when the listing does not hold it.
+qsizetype indexOfItem(const QList<MediaItem> &items, const QString &id)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The season that is the item's parent, else the first one with the item's season number; -1 when
+// there is neither.
+qsizetype indexOfSeason(const QList<MediaItem> &seasons, const QString &parentId, std::optional<qint64> number)
+{
+    const qsizetype byId = indexOfItem(seasons, parentId);
+    if (byId >= 0 || !number)
+        return byId;
+    for (qsizetype i = 0; i < seasons.size(); ++i) {
+        if (seasons.at(i).indexNumber == number)
+            return i;
+    }
+    return -1;
+}
+
+QCoro::Task<QList<MediaItem>> fetchEpisodesInOrder(ServerAccess access, QString seasonId)
+{
+    QCoro::Task<PagedResult<MediaItem>> listing = access.adapter->fetchEpisodes(access.session, seasonId);
+    const PagedResult<MediaItem> page = co_await std::move(listing);
+    co_return EpisodePickerController::episodesInOrder(page.items);
+}
+
+} // namespace
 
 NextEpisodePreloader::NextEpisodePreloader(NetworkPlaybackHost &playback, StreamPreloadService &preloader,
                                            QObject *parent)
@@ -53,32 +90,41 @@
         QCoro::Task<MediaItem> detail = access.adapter->fetchItemDetail(access.session, itemId);
         const MediaItem item = co_await std::move(detail);
         // The page's series id steps in only when the item has none at all. The item's parent is
-        // taken as its season.
+        // taken as its season first; the season number helps when the parent is no season.
         const QString series = item.seriesId.value_or(pageSeriesId.value_or(QString())).trimmed();
         const QString season = item.parentId.value_or(QString()).trimmed();
         if (series.isEmpty() || season.isEmpty())
             co_return std::nullopt;
-        QCoro::Task<PagedResult<MediaItem>> listing = access.adapter->fetchEpisodes(access.session, season);
-        const QList<MediaItem> episodes = EpisodePickerController::episodesInOrder((co_await std::move(listing)).items);
-        for (qsizetype i = 0; i < episodes.size(); ++i) {
-            // With episodes e1, e2 and e3, e2 gives e3. The last episode, or an item that the
-            // listing does not hold, falls through to the season search.
-            if (episodes.at(i).id == itemId && i + 1 < episodes.size())
-                co_return episodes.at(i + 1).id;
-        }
+        QCoro::Task<QList<MediaItem>> listing = fetchEpisodesInOrder(access, season);
+        QList<MediaItem> episodes = co_await std::move(listing);
+        qsizetype place = indexOfItem(episodes, itemId);
+        // With episodes e1, e2 and e3, e2 gives e3 without a look at the seasons.
+        if (place >= 0 && place + 1 < episodes.size())
+            co_return episodes.at(place + 1).id;
         QCoro::Task<PagedResult<MediaItem>> seasonsListing = access.adapter->fetchSeasons(access.session, series);
         const QList<MediaItem> seasons = EpisodePickerController::seasonsInOrder((co_await std::move(seasonsListing)).items);
-        for (qsizetype i = 0; i < seasons.size(); ++i) {
-            if (seasons.at(i).id != season)
-                continue;
-            if (i + 1 >= seasons.size())
-                co_return std::nullopt;
-            QCoro::Task<PagedResult<MediaItem>> next = access.adapter->fetchEpisodes(access.session, seasons.at(i + 1).id);
-            const QList<MediaItem> nextEpisodes = EpisodePickerController::episodesInOrder((co_await std::move(next)).items);
-            // An empty next season ends the search; the seasons after it are not tried.
-            if (nextEpisodes.isEmpty())
-                co_return std::nullopt;
-            co_return nextEpisodes.first().id;
+        const qsizetype current = indexOfSeason(seasons, season, item.parentIndexNumber);
+        if (current < 0)
+            co_return std::nullopt;
+        if (seasons.at(current).id != season) {
+            // The parent is no season of the series and may hold only a part of one, so the item's
+            // place is read again from the season itself.
+            QCoro::Task<QList<MediaItem>> numbered = fetchEpisodesInOrder(access, seasons.at(current).id);
+            episodes = co_await std::move(numbered);
+            place = indexOfItem(episodes, itemId);
+            if (place >= 0 && place + 1 < episodes.size())
+                co_return episodes.at(place + 1).id;
+        }
+        // Only the season's last episode leads on to the later seasons; for an item that the
+        // season does not list, their first episode would be a guess.
+        if (place < 0)
+            co_return std::nullopt;
+        for (qsizetype i = current + 1; i < seasons.size(); ++i) {
+            QCoro::Task<QList<MediaItem>> later = fetchEpisodesInOrder(access, seasons.at(i).id);
+            const QList<MediaItem> laterEpisodes = co_await std::move(later);
+            // A season without episodes is passed over for the one after it.
+            if (!laterEpisodes.isEmpty())
+                co_return laterEpisodes.first().id;
         }
     } catch (...) {
     }
